In the KVK record parser, the checksum stage is hard to check by reading. The digit positions of the template and of a handheld's trailer are worked out afresh where they are used, the object start is stored beside the header size that already determines it, and `length` means bytes in one place and digits in another. I want the template's positions defined in one place, the template check and the trailer check readable separately, and digit counts told apart from byte counts. The comment on the object text should also be true for 462- and 510-digit stationary records. Verdicts, message boxes and their order must stay the same.

The last part of `ParseKvkRecord` does two jobs in one run of statements. It verifies the checksum of the 0x60 template and then, for a handheld, the checksum of the trailer behind it. Both depend on where the template ends, but no name exists for that position. It appears as `2 * (tmpl->headerBytes + tmpl->length - 1)` for the template and as `length - 2 * (tmpl->length + tmpl->headerBytes)` for the trailer. A reader has to prove that the two expressions fit together.

The trailer's range is more indirect still. The first digit passed to `HexXorChecksum` is `length - trailerDigits + 1`, where `trailerDigits` was itself computed by subtracting from `length`. The record length cancels out, and what remains is simply the digit after the template. The present form hides that the trailer starts exactly where the template stops.

The name `length` adds to this. `tmpl->length` is a byte count read from the record, while the local `length` is a count of hex digits. The two stand side by side in the `trailerDigits` formula. In addition, the local is not always the real size: at a stationary terminal, 462 or 510 digits are set to `kLongestStationaryRecord`, which is 438. I rename the local to `digits`, so that `length` keeps its byte meaning.

`Template` also stores something it does not need. `objectStart` is 7 for three header bytes, 9 for four and 5 for two, which is always twice `headerBytes` plus one. As a separate literal in every branch of `RecogniseTemplate`, it could come to disagree with the header size. I make it a member function, so the header size alone decides it.

Two more member functions belong beside it. `lastDigit()` is the last digit of the template, and `checksumEnd()` is two digits earlier, because the checksum value is the template's last byte and is not covered by itself. With these, every position the checks need comes from one definition, and the rule about what the checksum covers stands next to its formula.

I then give each check its own function, `TemplateRefused` and `TrailerRefused`. Both return true for a refusal, as `Refuse` does, so the public function keeps its boolean contract. Each takes only the boxes, the record, the template and the one stored checksum it compares. I considered an enum of verdicts with one place that shows the boxes, but that would need a good deal more code to say what `Refuse` already says in one line.

Take a handheld record that begins with `6081C8` and has 490 digits. Today the header is 3 bytes, the length is 200, and `checksumEnd` is 404. The trailer has 490 minus 406, that is 84 digits, and its checksum range runs from 407 to 487. Under the new lines `lastDigit()` is 406 and `checksumEnd()` is 404, the trailer count is again 84, and the range is again 407 to 487. Since 84 does not exceed the limit of 84, the outcome then depends on the checksum comparison in both versions.

With 492 digits and the same header, the trailer has 86 digits. If the template checksum matches and a trailer checksum is stored, both versions refuse with `kTrailerLengthText`. The order of the tests matters here: an empty stored value must still be handled before the length, otherwise such a record would get the length message instead of `kTrailerChecksumText`. The early `isEmpty()` test could look redundant next to the later comparison, but I keep it for that reason.

The short end also needs care. With the same header, a record of 404 digits just passes the test against `checksumEnd`, because 404 is not greater than 404. The trailer count is then minus 2, which is refused with `kTrailerChecksumText`, provided the template checksum matches. At 402 digits the template check refuses the record as defective. Such records probably fail earlier in the data-object parse, but the order of the guards stays as it is.

Inside `TrailerRefused` I use `record.size()` rather than the adjusted count. This is safe because the adjustment to 438 happens only under `!mobile`, and the trailer is checked only when `mobile` is true. For a handheld the two values are therefore the same. The template check already compares against `record.size()` today, so both helpers now work on the same text without needing an extra parameter.

The adjusted count still matters for the object text. A stationary 510-digit record with a three-byte header gives `mid(6, 438)`, which ends at digit 444 and not at the end of the record. The present comment says that the text runs to the end, which is wrong for this case. I correct the comment and keep the cut, because passing more text to `ParseKvkDataObjects` could change which fields are stored or whether an overrun is found. That would be a separate decision about behaviour.

At the end of `ParseKvkRecord`, the stationary case becomes part of the return expression: `mobile && TrailerRefused(...)`. For a stationary terminal the left side is false, so the function returns false and the trailer helper is never called. No trailer box can appear there. For a handheld the result is whatever the helper decides, after its message has been shown.

The callers need no change. The read step branches on the returned boolean after cutting the last four digits from the response, and the fuzz target passes arbitrary bytes as hex, so odd template lengths do reach this code. The guard that compares `checksumEnd()` with the record size therefore has to stay ahead of the checksum computation, which it does in `TemplateRefused`.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a handheld trailer of exactly 84 digits and one of 86, an empty trailer checksum together with an overlong trailer, and a template that claims more bytes than the record has. Each should check both the return value and the text of the box. One template for each of the three header sizes would confirm the derived object start, and a stationary record with a wrong template checksum should show exactly one box.

@@ -26,11 +26,16 @@
 const QString kTrailerChecksumText = QStringLiteral(" Prüfsummezusatz KVK korrupt!!! ");
 const QString kTrailerLengthText = QStringLiteral(" Unbekannte Länge Prüfsummezusatz KVK! ");
 
-// The 0x60 template: header bytes, the length it claims, and where its objects start (1-based digit).
+// The 0x60 template: header bytes and the length it claims, both in bytes. The positions that follow
+// from them are 1-based digits of the record.
 struct Template {
     int headerBytes;
     int length;
-    int objectStart;
+
+    int objectStart() const { return 2 * headerBytes + 1; }
+    int lastDigit() const { return 2 * (headerBytes + length); }
+    // The template's checksum covers every template byte but the checksum value itself.
+    int checksumEnd() const { return lastDigit() - 2; }
 };
 
 // Reads the BER length after the 0x60 tag, with 1-based digit positions. 81 means one length byte
@@ -39,11 +44,11 @@
 // must come before the bare "60" test, which matches them too.
 std::optional<Template> RecogniseTemplate(const QString& record) {
     if (record.startsWith(QLatin1String("6081")))
-        return Template{3, HexByteAt(record, 5), 7};
+        return Template{3, HexByteAt(record, 5)};
     if (record.startsWith(QLatin1String("6082")))
-        return Template{4, HexByteAt(record, 5) * 256 + HexByteAt(record, 7), 9};
+        return Template{4, HexByteAt(record, 5) * 256 + HexByteAt(record, 7)};
     if (record.startsWith(QLatin1String("60")))
-        return Template{2, HexByteAt(record, 3), 5};
+        return Template{2, HexByteAt(record, 3)};
     return std::nullopt;
 }
 
@@ -56,6 +61,40 @@
 bool Refuse(MessageBoxes& boxes, const QString& text) {
     boxes.inform(text, MsgIcon::Critical);
     return true;
+}
+
+// Checks the template against its stored checksum. Returns true when the record was refused.
+bool TemplateRefused(MessageBoxes& boxes, const QString& record, const Template& tmpl,
+                     const QString& stored) {
+    // A template claiming more bytes than the text holds is refused as defective instead of being
+    // read past its end.
+    if (tmpl.checksumEnd() > record.size()) {
+        ShowDefectiveKvkRecord(boxes);
+        return true;
+    }
+    if (!ChecksumMatches(stored, HexXorChecksum(record, 1, tmpl.checksumEnd())))
+        return Refuse(boxes, kChecksumText);
+    return false;
+}
+
+// Checks a handheld's trailer, the digits after the template, against its stored checksum. The
+// trailer's last byte is the checksum itself. Returns true when the record was refused.
+bool TrailerRefused(MessageBoxes& boxes, const QString& record, const Template& tmpl,
+                    const QString& stored) {
+    if (stored.isEmpty())
+        return Refuse(boxes, kTrailerChecksumText);
+    // Example: 3 header bytes and length 200 end at digit 406, so a 490-digit record leaves 84, the
+    // most allowed.
+    const int recordDigits = int(record.size());
+    const int trailerDigits = recordDigits - tmpl.lastDigit();
+    if (trailerDigits > kLongestTrailer)
+        return Refuse(boxes, kTrailerLengthText);
+    // A negative count means the record is shorter than its template claims; it is refused like a
+    // checksum mismatch.
+    if (trailerDigits < 0 ||
+        !ChecksumMatches(stored, HexXorChecksum(record, tmpl.lastDigit() + 1, recordDigits - 3)))
+        return Refuse(boxes, kTrailerChecksumText);
+    return false;
 }
 
 } // namespace
@@ -75,17 +114,17 @@
     }
     TerminalInfo& info = target.tables.terminal[slot];
     const bool mobile = info.IsMobile;
-    int length = int(record.size());
+    int digits = int(record.size());
     int limit = kLongestMobileRecord;
     if (!mobile) {
         limit = kLongestStationaryRecord;
         // Fixed-format records with the handheld additions also come from stationary terminals.
-        if (length == 462 || length == 510)
-            length = kLongestStationaryRecord;
+        if (digits == 462 || digits == 510)
+            digits = kLongestStationaryRecord;
     }
     // Both bounds are inclusive. At a stationary terminal, 462 or 510 digits pass this test as
     // 438.
-    if (length < kShortestRecord || length > limit)
+    if (digits < kShortestRecord || digits > limit)
         return Refuse(target.boxes, kNoKvkText);
 
     const std::optional<Template> tmpl = RecogniseTemplate(record);
@@ -97,42 +136,20 @@
         return false;
     }
     info.OutputMedium = QStringLiteral("PC (ASN-1)");
-    // The object text runs to the end of the record, so it also takes in a handheld's additions.
-    const QString objects = record.mid(tmpl->objectStart - 1, length);
+    // The object text also takes in a handheld's additions. At a stationary terminal, a record of 462
+    // or 510 digits gives only 438 digits of object text.
+    const QString objects = record.mid(tmpl->objectStart() - 1, digits);
     // An Overrun counts as refused; no message box is shown here.
     if (ParseKvkDataObjects(objects, target, slot) == KvkObjectsResult::Overrun)
         return true;
 
-    // The template's checksum covers every template byte but the checksum value itself.
-    const int checksumEnd = 2 * (tmpl->headerBytes + tmpl->length - 1);
-    // A template claiming more bytes than the text holds is refused as defective instead of being
-    // read past its end.
-    if (checksumEnd > record.size()) {
-        ShowDefectiveKvkRecord(target.boxes);
-        return true;
-    }
     // The stored checksums are the values the data-object parse wrote into the slot's insured
     // record.
     const InsuredRecord& stored = target.tables.insured[slot];
-    if (!ChecksumMatches(stored[Pruefsumme], HexXorChecksum(record, 1, checksumEnd)))
-        return Refuse(target.boxes, kChecksumText);
-    // A stationary record ends at the template checksum, so it is accepted here.
-    if (!mobile)
-        return false;
-
-    if (stored[Pruefsummezusatz].isEmpty())
-        return Refuse(target.boxes, kTrailerChecksumText);
-    // Digits after the template. Example: 3 header bytes and length 200 take 406 digits, so a
-    // 490-digit record leaves 84, the most allowed.
-    const int trailerDigits = length - 2 * (tmpl->length + tmpl->headerBytes);
-    if (trailerDigits > kLongestTrailer)
-        return Refuse(target.boxes, kTrailerLengthText);
-    // A negative count means the record is shorter than its template claims; it is refused like a
-    // checksum mismatch.
-    if (trailerDigits < 0 || !ChecksumMatches(stored[Pruefsummezusatz],
-                                              HexXorChecksum(record, length - trailerDigits + 1, length - 3)))
-        return Refuse(target.boxes, kTrailerChecksumText);
-    return false;
+    if (TemplateRefused(target.boxes, record, *tmpl, stored[Pruefsumme]))
+        return true;
+    // A stationary record is judged by its template alone, so it is accepted here.
+    return mobile && TrailerRefused(target.boxes, record, *tmpl, stored[Pruefsummezusatz]);
 }
 
 } // namespace kc
